The phone's speed test screen works out the same things in two places. The dial's drawing and the count of its coloured ticks each carry their own copy of the end angle and the stepping, and a comment warns that both must be changed together. The running view and the result view likewise each compute the average, set the dial and format the large number. Please have each of these rules stated once, so that the tick count cannot drift from the picture and the two views cannot disagree. Displayed values, texts, colours and tick counts must stay as they are.

The dial is the clearest case. `colouredTicks()` clamps `percent`, computes an end angle from `fAngleStart`, `fAngleEnd` and `fAngleDelta`, and steps through whole degrees until it passes that end. `draw()` contains the same clamp, the same end formula and the same stepping, except that it paints a tick where the other increments a counter. The comment above `colouredTicks()` admits the problem: a change to one has to be made in the other, or the count no longer matches the coloured ticks on screen.

The second case is the pair `networkSpeeding()` and `networkSpeedEnd()`. Both sum the samples and divide by their number, with 0 for an empty list. Both pass a speed through `getPercentOfSpeed`, set the dial, ask for a redraw, multiply by 1024, call `formatByteCount` and put the number into `speedNumLB`. The real difference is which speed they show: the last sample while the test runs, the average when it ends. That difference is hard to see among so many identical lines.

For the dial I want one function that walks the coloured ticks and calls a visitor with each angle. Counting becomes a visitor that increments, and drawing becomes a visitor that strokes a line. Sharing just the end angle would be a smaller step, but the stepping matters as much: each angle is truncated to a whole degree before the next step is added, and two loops that truncate differently would diverge for a fractional `fAngleDelta`. So the walk as a whole is the thing to share.

Another possibility is to have `draw()` call `colouredTicks()` and then paint that many ticks. It would still need its own stepping to find the angles, so the duplication would only shrink. Collecting the angles in a vector would also work, but it allocates on every redraw for no gain. A small template with a callable fits better, and `draw()` already uses a lambda for its tick.

`draw()` needs one more thing from the walk. Its second loop paints the pale ticks and starts at the first angle that the coloured part did not reach, which is why `a` is declared outside the first loop today. The shared walk therefore returns that angle. `colouredTicks()` ignores the return value, and `draw()` starts its pale loop from it.

Here are the dial's default angles as an example, from -135 to 135 in steps of 5. With `percent` at 0.5, the present formula gives -140 + 275 * 0.5, which is -2.5. The coloured ticks run from -135 to -5, so there are 27 of them, and the pale loop starts at 0. The shared walk evaluates the same expression in the same `float` arithmetic, visits the same 27 angles and returns 0.

The ends of the range behave the same way. At 0 the end angle is -140, which lies before the first tick, so nothing is coloured and the walk returns -135. At 1 the end angle is 135 and all 55 ticks are coloured, which leaves the pale loop nothing to do. Values outside 0 to 1 are clamped first, as they are now. The comment that explains why the range begins one step early moves along with the formula.

The pale loop keeps its limit of 500 and its comment, because that limit guards against truncation that stops the angle from growing. The coloured loop has no such limit today, and I do not add one: that would change the behaviour for unusual steps, which is a separate decision. The step expression itself becomes a one-line function, since both loops need it.

For the samples I want a small record with the current, highest, lowest and average speed, filled by one function. An empty run returns zeros straight away, which matches today's results: with no samples, the current speed, the extremes and the average are all 0. For a run that has samples, both extremes still start from the last sample, because a minimum that started at 0 would stay there. The result view needs just the average and reads that one field. The extra comparisons are negligible for a short list, and a separate averaging function would divide the rule up again.

Take samples of 200, 500 and 300. The running view today arrives at a current speed of 300, a maximum of 500, a minimum of 200 and an average of about 333.3, and it passes 307200 bytes to `formatByteCount` for the large number. The result view computes the same average and passes 341333 bytes after truncation. Both sets of values come out the same from the shared function, since the additions happen in the same order and the conversion still multiplies by 1024 before the cast to `std::int64_t`.

Showing a speed also becomes one function. It moves the dial, formats the value, sets `speedNumLB` and returns the number together with its unit. Returning both matters because the callers continue differently: the running view puts the unit into the caption of `currentNetStateLB`, while the result view builds an attributed string from both parts. Those texts stay in their own functions. A flag that made one function handle both captions would be harder to read than two short callers.

`setPercent` on the dial only stores the value, so it has to be followed by `reloadData`. That pair appears three times, in the two views and in `cancelSpeedTest()`. A helper that does both makes the second call hard to forget, and cancelling uses it with 0. The multiplication by 1024 gets its own function too, because the three figure labels need it as well as the large number.

The helpers can be free functions in the file's unnamed namespace. The dial's angles and the screen's `dial`, `isWifi` and `speedNumLB` are public members, so neither class declaration has to grow. Public signatures stay the same, which matters because existing tests call `testSpeed()` on the screen directly. The order of effects inside each view also stays: the dial first, then the number, then the remaining labels, and the mode change last.

Tests should pin down results and not the helpers. For the dial, set `percent` to 0, 0.5 and 1 and expect 0, 27 and 55 from `colouredTicks()`, then draw it and compare those counts with the number of strokes that are not in the pale colour. For the screen, pass 200, 500 and 300 to `networkSpeed` with `finished` false and then true, and check that the dial's share follows 300 in the first case and the average in the second. An empty list in both modes should give the same number text as a speed of 0.

@@ -39,6 +39,70 @@
   auto a = std::make_shared<velk::uikit::AlertView>("", message);
   a->addButtonWithTitle("我知道了", 2, nullptr);
   a->show();
+}
+
+// Samples count units of 1024 bytes per second, while the formatters take bytes: 300 becomes
+// 307200.
+std::int64_t speedInBytes(double speed) { return static_cast<std::int64_t>(speed * 1024); }
+
+// What a run comes to, in the unit of its samples. An empty run is 0 throughout.
+struct RunFigures {
+  double current = 0, maximum = 0, minimum = 0, average = 0;
+};
+
+// Samples 200, 500, 300 give current 300, maximum 500, minimum 200 and average 333.3.
+RunFigures figuresOf(const std::vector<double>& samples) {
+  RunFigures run;
+  if (samples.empty()) return run;
+  run.current = samples.back();
+  // Both extremes start from a real sample, because a minimum started at 0 would stay there.
+  run.maximum = run.minimum = run.current;
+  double sum = 0;
+  for (double v : samples) {
+    run.maximum = std::max(run.maximum, v);
+    run.minimum = std::min(run.minimum, v);
+    sum += v;
+  }
+  run.average = sum / static_cast<double>(samples.size());
+  return run;
+}
+
+// setPercent() only stores the share, so the dial has to be told to draw itself again.
+void moveDial(VELKSpeedCircleProgressView& dial, float share) {
+  dial.setPercent(share);
+  dial.reloadData();
+}
+
+struct ShownSpeed {
+  std::string number, unit;
+};
+
+// Puts one speed on the dial and into the large number, and returns the texts so that the caller
+// can word the rest its own way.
+ShownSpeed showSpeed(Phone& screen, double speed) {
+  moveDial(*screen.dial, velk::speed::getPercentOfSpeed(static_cast<float>(speed), screen.isWifi));
+  ShownSpeed shown;
+  shown.unit = velk::speed::formatByteCount(speedInBytes(speed), &shown.number);
+  screen.speedNumLB->setText(shown.number);
+  return shown;
+}
+
+// The angle of the tick after this one, truncated to whole degrees.
+int nextTickAngle(int angle, float delta) { return static_cast<int>(static_cast<float>(angle) + delta); }
+
+// Calls visit with the angle of each coloured tick, in order, and returns the angle of the first
+// tick that the coloured part did not reach.
+template <typename Visit>
+int walkColouredTicks(const VELKSpeedCircleProgressView& dial, Visit visit) {
+  const float share = std::clamp(dial.percent, 0.0f, 1.0f);
+  // The range begins one step before fAngleStart so that 0 colours no tick, while 1 reaches
+  // fAngleEnd. With a start of 0, an end of 100 and a step of 5, percent 0 ends at -5, 0.5 at 47.5
+  // (ten ticks, 0 to 45) and 1 at 100 (21 ticks).
+  const float end =
+      dial.fAngleStart - dial.fAngleDelta + (dial.fAngleEnd - dial.fAngleStart + dial.fAngleDelta) * share;
+  int angle = static_cast<int>(dial.fAngleStart);
+  for (; static_cast<float>(angle) <= end; angle = nextTickAngle(angle, dial.fAngleDelta)) visit(angle);
+  return angle;
 }
 
 }  // namespace
@@ -71,19 +135,10 @@
   }
 }
 
-// Counts with the same end angle and the same truncated steps as the first loop of draw(). A
-// change to one has to be made in the other, or the count no longer matches the coloured ticks on
-// screen.
+// Counts over the same walk that draw() colours by, so the count matches the ticks on screen.
 int VELKSpeedCircleProgressView::colouredTicks() const {
-  const float p = std::clamp(percent, 0.0f, 1.0f);
-  // The range begins one step before fAngleStart so that 0 colours no tick, while 1 reaches
-  // fAngleEnd. With a start of 0, an end of 100 and a step of 5, percent 0 ends at -5, 0.5 at 47.5
-  // (ten ticks, 0 to 45) and 1 at 100 (21 ticks).
-  const float end = fAngleStart - fAngleDelta + (fAngleEnd - fAngleStart + fAngleDelta) * p;
   int n = 0;
-  for (int a = static_cast<int>(fAngleStart); static_cast<float>(a) <= end;
-       a = static_cast<int>(static_cast<float>(a) + fAngleDelta))
-    ++n;
+  walkColouredTicks(*this, [&n](int) { ++n; });
   return n;
 }
 
@@ -99,16 +154,13 @@
     ctx.setLineWidth(fLineWidth);
     ctx.strokeLineSegments({{cx + r * std::sin(a), cy - r * std::cos(a)}, {cx + R * std::sin(a), cy - R * std::cos(a)}});
   };
-  const float p = std::clamp(percent, 0.0f, 1.0f);
-  const float end = fAngleStart - fAngleDelta + (fAngleEnd - fAngleStart + fAngleDelta) * p;
-  // Declared outside the loop because the second loop carries on from the first tick the coloured
-  // part did not reach.
-  int a = static_cast<int>(fAngleStart);
-  for (; static_cast<float>(a) <= end; a = static_cast<int>(static_cast<float>(a) + fAngleDelta))
-    tick(a, getLineColor((a - fAngleStart) / (fAngleEnd - fAngleStart)));
+  // The pale ticks carry on from the first tick the coloured part did not reach.
+  int a = walkColouredTicks(*this, [&](int degrees) {
+    tick(degrees, getLineColor((degrees - fAngleStart) / (fAngleEnd - fAngleStart)));
+  });
   // The limit of 500 ends the loop even if truncation to whole degrees keeps the angle from
   // growing.
-  for (int n = 0; static_cast<float>(a) <= fAngleEnd && n < 500; ++n, a = static_cast<int>(static_cast<float>(a) + fAngleDelta))
+  for (int n = 0; static_cast<float>(a) <= fAngleEnd && n < 500; ++n, a = nextTickAngle(a, fAngleDelta))
     tick(a, Color::rgb(255, 255, 255, 0.4));
 }
 
@@ -285,8 +337,7 @@
 }
 
 void Phone::cancelSpeedTest() {
-  dial->setPercent(0);
-  dial->reloadData();
+  moveDial(*dial, 0);
   speedCalcWrap->cancel();
   currentMode = kReady;
 }
@@ -307,27 +358,12 @@
 }
 
 void Phone::networkSpeeding(const std::vector<double>& samples) {
-  const double current = samples.empty() ? 0 : samples.back();
-  // Both extremes start from a real sample, because a minimum started at 0 would stay there.
-  // Samples 200, 500, 300 give current 300, maximum 500, minimum 200 and average 333.3.
-  double maximum = current, minimum = current, sum = 0;
-  for (double v : samples) {
-    maximum = std::max(maximum, v);
-    minimum = std::min(minimum, v);
-    sum += v;
-  }
-  const double average = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
-  dial->setPercent(velk::speed::getPercentOfSpeed(static_cast<float>(current), isWifi));
-  dial->reloadData();
-  std::string number;
-  // Samples count units of 1024 bytes per second, while the formatter takes bytes: 300 becomes
-  // 307200.
-  const std::string unit = velk::speed::formatByteCount(static_cast<std::int64_t>(current * 1024), &number);
-  speedNumLB->setText(number);
+  const RunFigures run = figuresOf(samples);
+  const std::string unit = showSpeed(*this, run.current).unit;
   currentNetStateLB->setText((isWifi ? "WiFi速度(" : "网络速度(") + unit + "/s)");
-  const double figures[] = {maximum, minimum, average};
+  const double figures[] = {run.maximum, run.minimum, run.average};
   for (std::size_t i = 0; i < 3; ++i)
-    figureLabels[i]->setText(velk::speed::byteCountText(static_cast<std::int64_t>(figures[i] * 1024)));
+    figureLabels[i]->setText(velk::speed::byteCountText(speedInBytes(figures[i])));
   currentMode = kTesting;
   changeSpeedView();
 }
@@ -335,14 +371,8 @@
 // The dial, the large number and the verdicts all follow the average of the run, not its last
 // sample; an empty run is shown and judged as 0.
 void Phone::networkSpeedEnd(const std::vector<double>& samples) {
-  double sum = 0;
-  for (double v : samples) sum += v;
-  const double average = samples.empty() ? 0 : sum / static_cast<double>(samples.size());
-  dial->setPercent(velk::speed::getPercentOfSpeed(static_cast<float>(average), isWifi));
-  dial->reloadData();
-  std::string number;
-  const std::string unit = velk::speed::formatByteCount(static_cast<std::int64_t>(average * 1024), &number);
-  speedNumLB->setText(number);
+  const double average = figuresOf(samples).average;
+  const auto [number, unit] = showSpeed(*this, average);
   AttributedString text(number + " " + unit + "/s", TextAttributes{Font::system(14), Color::whiteColor(), {}, TextAlignment::Center});
   // Enlarges the number only and leaves the unit at 14. The range is in UTF-16 units, so "1.5"
   // covers the first three.
